When a contour case fails, the output does not say whether the fresh build or the build over the larger contour went wrong, and points appear as raw bytes. A mismatch should name the build that produced it and show the whole contour it gave beside the expected one, in font units with readable record kinds, so the fault can be understood from the test log alone.

The test loops over two contours, the one from `plat_build_contour(c.points)` and `reused`, and the loop body has no idea which of them it is checking. If the check on `contour.start` fails, the message points at the same line with the same expression text for both. The two failures mean different things, though. If only the second build is wrong, the fault probably lies in how the builder reuses storage, while a failure in both points at the grouping itself.

The values are hard to read too. `PlatFixedPoint` is a plain struct of two `int32_t` with only an equality operator, so GoogleTest falls back to dumping its bytes. Suppose the expected start is `{0x8000, 0x8000}` and the builder returns `{0, 0}`. On a little-endian machine the present output shows an 8-byte object with bytes like `00-80 00-00 00-80 00-00` against eight zero bytes. With the new trace, the same failure also carries a "got" text beginning `start (0, 0)` and a "wanted" text beginning `start (0.5, 0.5)`, under a line saying `built fresh` or `built over the busy contour`. A contour from the origin with one line record to ten units right reads `start (0, 0); line (10, 0)`.

I considered giving `PlatFixedPoint` a `PrintTo` overload. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file could make GoogleTest's printing templates differ between files linked into the same program. It would also leave the record count mismatch unexplained, since that check compares only sizes and then stops the test. A `SCOPED_TRACE` at the top of the loop body avoids both problems, because every failure raised inside the body, including the fatal one, carries the full contour and the expected one.

Looping over a `bool` gives the trace its label. The conditional picks `reused` or a fresh build, so the same two contours are checked in the same order as now. I build the text with `::testing::Message`, which needs no new include and already prints a `double` with enough digits to tell neighbouring values apart. That matters here, because a coordinate off by a single 1/65536 must not be rounded to look like the expected one. Dividing by `65536.0` is exact for any `int32_t`. The kind name falls back to `unknown kind`, so a record with a bad kind value still prints something sensible.

No expectation changes, so a passing run stays as quiet as before, and the only cost is building a short string for each loop pass. This needs no test case of its own. It is worth checking by hand, by temporarily altering an expected point and confirming that both builds are reported with their own label.

@@ -38,6 +38,37 @@
 PlatOutlineRecord cubic_run(std::vector<PlatFixedPoint> points)
 {
     return PlatOutlineRecord{PlatCurveKind::kCubic, std::move(points)};
+}
+
+const char* kind_name(PlatCurveKind kind)
+{
+    switch (kind) {
+    case PlatCurveKind::kLine:
+        return "line";
+    case PlatCurveKind::kQuadratic:
+        return "quadratic";
+    case PlatCurveKind::kCubic:
+        return "cubic";
+    }
+    return "unknown kind";
+}
+
+// A contour on one line for failure messages, in font units: the start, then each record's kind and
+// points. Message prints a double with enough digits to tell neighbouring 16.16 values apart.
+std::string contour_text(const PlatFixedPoint& start, const std::vector<PlatOutlineRecord>& records)
+{
+    ::testing::Message text;
+    const auto add_point = [&text](const PlatFixedPoint& point) {
+        text << " (" << point.x / 65536.0 << ", " << point.y / 65536.0 << ")";
+    };
+    text << "start";
+    add_point(start);
+    for (const PlatOutlineRecord& record : records) {
+        text << "; " << kind_name(record.kind);
+        for (const PlatFixedPoint& point : record.points)
+            add_point(point);
+    }
+    return text.GetString();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -130,7 +161,12 @@
     // expects more than two, so records left over from it would show in the count below.
     ASSERT_GT(reused.records.size(), 3u);
     plat_build_contour(c.points, &reused);
-    for (const PlatOutlineContour& contour : {plat_build_contour(c.points), reused}) {
+    for (const bool over_busy : {false, true}) {
+        const PlatOutlineContour contour = over_busy ? reused : plat_build_contour(c.points);
+        SCOPED_TRACE(::testing::Message()
+                     << (over_busy ? "built over the busy contour" : "built fresh")
+                     << "\n     got " << contour_text(contour.start, contour.records)
+                     << "\n  wanted " << contour_text(c.start, c.records));
         EXPECT_EQ(contour.start, c.start);
         // This has to stop the test on a mismatch, because the loop indexes both lists by the
         // expected count.
